Reading is strict about values and lenient about keys, but the tests check this only on JSON text. In msgpack and ixobin, a document is only ever read back as the type that wrote it, so nothing shows that these encodings also skip keys the target type lacks, or that they name the path to a bad or missing value.

Please extend the tests so that documents written from one resource type are read as another in every encoding. They should cover skipped keys, wrong types, missing required fields, unknown enum names and a bad list element. Existing checks must stay as strict as they are.

The comment on `encodings` says that round trips and write failures loop over json, msgpack and ixobin. Reading rules are not part of that list. They are checked through `reread`, which passes `MimeTypeID::json` to `support::readDocument` and takes its input as JSON text. So the rules about unknown keys and bad values are pinned for one encoding out of three.

A round trip does not close this gap. When a document is read back into the type that wrote it, every key is known, every value has the expected type and every required field is present. The branches that skip a value or prepend a path to a reason are therefore not exercised. The JSON reader is its own class with inlined shortcuts for whole members, so a passing JSON case says little about how another reader skips a nested value or reports a wrong type.

The difficulty is getting a msgpack or ixobin document that is unusual for its reader. Byte literals in the test would tie it to encoding details that it has no reason to know, and they would be hard to review. Converting the JSON table into the other encodings is the other obvious route. That needs a small transcoder in the test, and it would force me to decide what duplicate keys mean to each writer, which I would still have to check. I leave the table on JSON.

Writing one resource type and reading it as another gives such documents without extra machinery. The types overlap enough: a popup has `requestData`, `requested` and `visible` in common with `UpdatePopupObject`, and a region configuration contains all the fields of the insert object. Both the writer and the reader under test are the real ones, so adding an encoding to `encodings` extends this check as well. It is also a realistic input, because a client may well send back a resource that it has just read.

For this I need `reread` without its fixed encoding. `readInto<T>` takes the encoding and the document, and returns either the value as JSON or "! " followed by the reason. `reread` becomes a call to it with `MimeTypeID::json` and keeps its signature, which matters because the table stores it as a function pointer taking one string. The final comparison is always on JSON text, so one expected string serves all three encodings.

The rule that an expected string starting with '!' is only a prefix currently sits inside the loop over the cases. The new check needs the same rule, so I move it into `expectOutcome` and call that from both places. The comparison keeps its strictness: `StartsWith` for failures and `EXPECT_EQ` for everything else. The prefix form is also what makes the failures comparable across encodings, since the reader's own text after the colon probably differs between them.

Take a popup whose `requestData` is "x", whose `requested` is false and whose `visible` is true. Today it can be checked in msgpack only by reading it as a `PopupObject` again. With `expectReadAs<UpdatePopupObject>` it is written in each encoding and must come out as `{"requestData":"x","requested":false,"visible":true}`, which is `updatePopupJson`. The id, the uri and the other popup fields have to be skipped on the way.

Skipping deserves harder input than flat fields. A region configuration read as `UpdatePopupObject` shares no key with it, so the result must be `{}`, although the reader has to pass over nested objects, arrays, numbers and booleans inside `regions`. The layer configuration adds a negative number and an empty object inside a list. If a reader miscounts while skipping, it either fails on a later key or reports leftover bytes at the end, and both show up as an outcome starting with "! ".

For wrong types, `id` is a convenient key, because an element's id is a UUID while the id of a `LayerType` is an int. Reading a display as a layer and a layer as a display must both fail with a reason that starts with "id: ". This pair also matters for ixobin, where a UUID may be stored as a tagged value and not as text, so refusing it as an integer is a separate path from the one JSON takes.

The missing-field cases each leave out exactly one required field. With both `display` and `hmi` absent, the expected reason would depend on which one the reader reports first, and I do not want to pin that order. So one source has `hmi` and `regions` but no `display`, and the other has `display` and `hmi` but no `regions`. The expected prefixes are "! display: " and "! regions: ".

The second worked example is a list. A vector of two popups, the first with `display` set to "Driver_Display" and the second with "Lower_Display", is read as a vector of `RegionconfigurationObject`. The first name is a known enum value and the second is not, so the outcome must start with "! [1].display: ". Under the present code no msgpack or ixobin document ever gets that far, since `reread` would hand it to the JSON reader. The good first element matters, because it shows that the index is counted and not merely always 0.

When one of these checks fails, the message has to say which source and which encoding are involved, because "! display: " is expected by more than one case. I trace the source as JSON and the encoding by its mime type name. The comment on `encodings` and the description at the top of the file also need to mention the new check, since "extends both tests" would no longer be accurate. `std::vector` is now used directly, so its header is included as well.

@@ -1,7 +1,9 @@
 /*
  * Checks each hmx resource object against its exact JSON document and against round trips through
  * three encodings. It also checks which values refuse to be written and how reading treats keys,
- * duplicates, nulls and wrong types. expectDocument is the shared check: it compares the written
+ * duplicates, nulls and wrong types. That is checked on JSON text and, in all three encodings, on
+ * documents written from an object of another type, which expectReadAs reads as the target type.
+ * expectDocument is the shared check of whole objects: it compares the written
  * JSON text, reads that text back, and then writes and reads the value in json, msgpack and
  * ixobin, comparing with kelo::record::equal. Writing and reading report failure as a reason
  * string that the tests expect to be empty on success. Reasons start with the path of keys and
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kelo/errors.h"
 #include "samples.h"
@@ -21,8 +24,8 @@
 using namespace samples;
 using support::MimeTypeID;
 
-// Every round trip and every write-failure check loops over these three encodings, so adding one
-// here extends both tests.
+// Every round trip, every write-failure check and every read of another type's document loops over
+// these three encodings, so adding one here extends all of them.
 constexpr MimeTypeID encodings[] = {MimeTypeID::json, MimeTypeID::msgpack, MimeTypeID::ixobin};
 
 // Passes only if value writes as exactly json, json reads back to an equal value, and each
@@ -137,13 +140,41 @@
     }
 }
 
-// Reads json into a default T and writes it back as JSON, or returns "! " followed by the reason,
-// so one string comparison covers both outcomes.
+// Reads document into a default T and writes it back as JSON, whatever the encoding it came in, or
+// returns "! " followed by the reason, so one string comparison covers both outcomes.
+template <class T>
+std::string readInto(MimeTypeID encoding, const std::string& document) {
+    T value{};
+    const std::string reason = support::readDocument(encoding, document, value);
+    return reason.empty() ? support::toJson(value) : "! " + reason;
+}
+
 template <class T>
 std::string reread(const std::string& json) {
-    T value{};
-    const std::string reason = support::readDocument(MimeTypeID::json, json, value);
-    return reason.empty() ? support::toJson(value) : "! " + reason;
+    return readInto<T>(MimeTypeID::json, json);
+}
+
+// Checks a result of readInto. An expected string starting with '!' is only a prefix, because the
+// reader's own text follows the path and colon.
+void expectOutcome(const std::string& outcome, const std::string& expected) {
+    // No caller expects an empty string, so front() always has a character to read.
+    if (expected.front() == '!') {
+        EXPECT_THAT(outcome, testing::StartsWith(expected));
+    } else {
+        EXPECT_EQ(outcome, expected);
+    }
+}
+
+// Writes source in each encoding and reads that document as a Target, with the same outcome for all.
+template <class Target, class Source>
+void expectReadAs(const Source& source, const std::string& expected) {
+    SCOPED_TRACE(support::toJson(source));
+    for (const MimeTypeID encoding : encodings) {
+        SCOPED_TRACE(kelo::mimetypes::id2typename(encoding));
+        std::string document;
+        EXPECT_EQ(support::writeDocument(encoding, source, document), "");
+        expectOutcome(readInto<Target>(encoding, document), expected);
+    }
 }
 
 // Reading skips unknown, misspelled or differently cased keys, keeps the last of duplicate keys,
@@ -195,17 +226,9 @@
         {reread<UpdateRegionconfigurationObject>, R"({"regions":{"infoForAllLayers":[{"inputRegions":[{"hitOutside":true}]}]}})",
          "! regions.infoForAllLayers[0].inputRegions[0].hitOutside: "},
     };
-    // An expected string starting with '!' is only a prefix, because the reader's own text follows
-    // the path and colon.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Every expected string in the table is non-empty, so front() always has a character to
-        // read.
-        if (c.expected.front() == '!') {
-            EXPECT_THAT(c.read(c.json), testing::StartsWith(c.expected));
-        } else {
-            EXPECT_EQ(c.read(c.json), c.expected);
-        }
+        expectOutcome(c.read(c.json), c.expected);
     }
     // The name "Driver_Display" reads as enum value 1, the neighbour of the value 2 that failed to
     // write above.
@@ -213,4 +236,44 @@
               static_cast<RegionconfigurationObjectDisplayEnum>(1));
 }
 
+// The resource types share some keys, so the document of one is an unusual document for another. Each
+// encoding must skip the keys that the target lacks and name the path to a value that does not fit.
+TEST(ResourceObjects, DocumentsOfOtherTypesAreReadAlikeInEveryEncoding) {
+    // A whole resource read as the object that updates or inserts it keeps just the shared fields.
+    PopupObject shown = popup();
+    shown.requestData = std::string{"x"};
+    shown.requested = false;
+    expectReadAs<UpdatePopupObject>(shown, updatePopupJson);
+    expectReadAs<UpdateRegionconfigurationObject>(regionconfiguration(), updateRegionconfigurationJson);
+    expectReadAs<InsertRegionconfigurationObject>(
+        regionconfiguration(),
+        R"({"display":"Driver_Display","hmi":"HMI_ID_ANDROID_DRIVER","regions":)" + regionsJson + R"(,"subComponent":"left"})");
+    // With no key in common, nested objects and lists are skipped as a whole.
+    expectReadAs<UpdatePopupObject>(regionconfiguration(), "{}");
+    expectReadAs<UpdatePopupObject>(layers(), "{}");
+    // The display of a popup is free text, which reads as an enum value if it is one of the names.
+    expectReadAs<RegionconfigurationObject>(popup(), R"({"id":")" + idText + R"(","name":"call","uri":"/hmx/popups/)" + idText +
+                                                         R"(","display":"Driver_Display"})");
+
+    // The id of a layer is a number, that of an element a UUID; neither reads as the other.
+    expectReadAs<LayerType>(display(), "! id: ");
+    expectReadAs<DisplayObject>(LayerType{.id = 3, .name = std::string{"map"}, .zpos = -1}, "! id: ");
+
+    // Each of these lacks exactly one field that an insert requires.
+    auto noDisplay = named<RegionconfigurationObject>("noDisplay");
+    noDisplay.hmi = RegionconfigurationObjectHmiEnum::HMI_ID_ANDROID_DRIVER;
+    noDisplay.regions = regions();
+    expectReadAs<InsertRegionconfigurationObject>(noDisplay, "! display: ");
+    auto noRegions = named<RegionconfigurationObject>("noRegions");
+    noRegions.display = RegionconfigurationObjectDisplayEnum::Driver_Display;
+    noRegions.hmi = RegionconfigurationObjectHmiEnum::HMI_ID_ANDROID_DRIVER;
+    expectReadAs<InsertRegionconfigurationObject>(noRegions, "! regions: ");
+
+    // An unknown enum name fails, and in a list the path begins with the index of the element.
+    PopupObject elsewhere = popup();
+    elsewhere.display = std::string{"Lower_Display"};
+    expectReadAs<RegionconfigurationObject>(elsewhere, "! display: ");
+    expectReadAs<std::vector<RegionconfigurationObject>>(std::vector<PopupObject>{popup(), elsewhere}, "! [1].display: ");
+}
+
 }  // namespace
